On a device without continuous haptics, the fixture's `Pulses()` reports a continuous request as if the buzz had been felt, although a fallback pattern played instead. The text should show both the pattern felt and the buzz requested, so tests can check the fallback.

`Pulses()` picks its text from `r.type` and never looks at `r.outcome`. A continuous request therefore always reads as intensity, sharpness and duration, even when its outcome is `HapticOutcome::PlayedFallback`. In that case the device felt the pattern held in `r.pattern`, and the text does not mention it. A test that switches the headless service to a device without continuous haptics cannot tell from these strings whether the buzz or its fallback played.

Take `PlayContinuous(1, 0.5, 1)` with the default light impact fallback on such a device. The present lines give "1 0.5 for 1 s", exactly what a device with continuous haptics gives. With the new lines the entry reads "kind 4 instead of 1 0.5 for 1 s". On a device that supports the buzz, the outcome is `Played` and the entry stays "1 0.5 for 1 s". A plain failure pattern still reads "kind 3", because the shared helper builds the same word and number as the present format string.

I could report just "kind 4" for a fallback, since that is what was felt. That would make it look like a directly requested light impact, though, and it would lose the strength and length the game asked for. Keeping the requested buzz after the pattern lets one comparison cover both. The pattern text is now needed in two situations, so it goes into a small function, and the two spellings cannot drift apart. The prefix is added after the entry is stored, so the 64-character buffer does not have to hold the longer text.

A continuous request whose fallback is `None` comes to `Silent` on such a device, so it is probably left out by `Played()` and needs no text here. A test should pin down the same continuous request with support on and off, and also a fallback other than the light impact. Any existing test that reads `Pulses()` with continuous support off would see the new text, which still has to be checked. The expectations I know of use patterns, transients and the ordinary continuous death pulse.

@@ -32,6 +32,12 @@
 constexpr int kMusicCount = 4;
 constexpr std::string_view kEffectSource = "SFX ";
 constexpr std::string_view kEffectClip = "Sfx";
+
+// The request's pattern by its number, "kind 4" for a light impact. For a continuous request this
+// is the fallback.
+std::string KindText(const engine::HapticRequest& r) {
+    return "kind " + std::to_string(static_cast<int>(r.pattern));
+}
 } // namespace
 
 std::string SoundObject() {
@@ -91,8 +97,12 @@
         else if (r.type == engine::HapticRequestType::Continuous)
             std::snprintf(text, sizeof text, "%g %g for %g s", r.intensity, r.sharpness, r.duration);
         else
-            std::snprintf(text, sizeof text, "kind %d", static_cast<int>(r.pattern));
+            std::snprintf(text, sizeof text, "%s", KindText(r).c_str());
         out.emplace_back(text);
+        // Without continuous haptics the device plays the fallback pattern. Name what was felt first
+        // and keep the buzz that was asked for: "kind 4 instead of 1 0.5 for 1 s".
+        if (r.outcome == engine::HapticOutcome::PlayedFallback)
+            out.back() = KindText(r) + " instead of " + text;
     }
     return out;
 }
